When a reading scope ends, a held record text that is a small part of a much larger document should get its own copy so that the document's buffer can go. If there is no memory for the copy, the text keeps sharing the document, and the ending of later scopes does not change that. One moment of memory pressure can therefore pin a project file's whole buffer for as long as the text is held. Please have such texts tried again when reading finishes, including later reads, with no text lost or altered if memory is still short.

When a `ReadScope` ends, it clears `fresh` on each held text it read. If `holdsMuchMore()` is true, it then calls `detach()` so that the text stops keeping the document alive. A `std::bad_alloc` from that call is swallowed, which is right in a destructor, and the text stays valid because a failed `detach()` leaves it unchanged. But nothing records the failure. The scope then cuts the list of read handles back to `first_`, so no later scope comes across that handle again.

The moment of the attempt makes this worse. While a scope ends, the document's buffer is still in memory and the copy has to fit beside it, so this is probably close to peak usage for a large project. Take a document of 200 MB and a held text of 60 MB. Half the document is 100 MB, which is more than 60 MB, so `holdsMuchMore()` is true and `detach()` asks for 60 MB more. If that fails under the present lines, the text pins all 200 MB until its last holder lets go, even if plenty of memory is free a minute later.

With the new lines the same failure sets `detach_pending`. When the outermost scope ends and the flag is set, a pass over the table tries the settled texts again. If the 60 MB are available by then, the text gets its own buffer and gives up its share of the 200 MB one. If not, the flag is set again and the next outermost scope makes another attempt. A 60 MB text in a 100 MB document behaves as before: half of 100 MB is 50 MB, which is not more than 60 MB, so no copy is attempted in either version.

I considered keeping a list of the handles that failed. Adding to that list can itself need memory, and it would happen inside a destructor just after an allocation has failed, so a second `std::bad_alloc` there could end the program. A plain `bool` needs no memory. A separate mark on each entry is not needed either, because `holdsMuchMore()` already says which settled texts still share too much. The flag only avoids walking the table in the ordinary case. If the text concerned is released in the meantime, the flag is out of date, and the cost is one pass that finds nothing to do.

The pass belongs at the end of the outermost scope, after its own texts are settled. By then the unheld texts have been dropped, which may have freed enough memory for a copy that failed moments earlier in the same destructor. If it freed none, the cost is a second failed attempt. While an enclosing scope is still open, `open_scopes` is above 0 and the retry waits, so an inner scope does not go over the whole table in the middle of a larger read. Retrying on each release is another option, but closing a project probably releases many texts in a row, and copying texts that are about to go would be wasted work.

One kind of entry has to be skipped. A text kept while no scope is open still has `fresh` set, since no scope settles it, so the pass leaves it alone. `detach()` changes only the text inside an entry and not the table, so walking the table while detaching is safe.

A caller could notice that the buffer behind an older text may now be replaced when a later scope ends. The plugin node code that reads a kept text again holds its `document` through a `DocumentScope`, so that buffer survives. A bare view from `text` carried across the end of a scope would not be protected, and I still have to check that no caller does that. Handles, holder counts and the characters of the text do not change.

A test needs an allocator that can refuse large requests. It should refuse them while the scope that read the text ends, then check that the text is intact and still shares the document. After allowing them again, it should open and close another scope and check that the `document` of the handle is now as long as the text. Refusing just one request is not enough, because the retry in the same destructor would already succeed. A nested case should confirm that an inner scope leaves the retry to the outer one.

@@ -2,7 +2,8 @@
  * Holds record texts in a table keyed by handle, with a holder count and a mark for texts whose
  * reading scope is still open. keep adds a text and lists its handle; the ending ReadScope goes
  * through its part of that list, drops what no node took and clears the mark on the rest. From
- * then on the last release erases the entry. The table has no lock, so all calls belong on one
+ * then on the last release erases the entry. A text that found no memory for a copy of its own is
+ * tried again when the outermost scope ends. The table has no lock, so all calls belong on one
  * thread.
  */
 #include "graph/saved/verbatim_records.h"
@@ -30,11 +31,33 @@
 }
 uint32_t next_handle = 0;
 size_t open_scopes = 0;
+bool detach_pending = false;  // a settled text may still share a document much larger than itself
+
+// Gives a text that keeps a much larger document a copy of its own. Without memory for the copy it
+// keeps sharing the document: nothing is lost, only memory stays taken until a later try succeeds.
+void detachFromLargeDocument(Entry& entry) {
+    if (!entry.text.holdsMuchMore()) return;
+    try {
+        entry.text.detach();
+    } catch (const std::bad_alloc&) {
+        detach_pending = true;  // a flag and not a list of handles: a list could need memory here
+    }
+}
+
+// Goes through the settled texts again; one that still finds no memory sets the flag anew.
+void retryDetach() {
+    detach_pending = false;
+    for (auto& [handle, entry] : entries()) {
+        // A text kept while no scope was open has not been settled and stays as it is.
+        if (!entry.fresh) detachFromLargeDocument(entry);
+    }
+}
 
 }  // namespace
 
 // Scopes share one list: if an outer scope has read 3 texts, an inner one starts at index 3,
-// settles entries from 3 on and cuts the list back to 3.
+// settles entries from 3 on and cuts the list back to 3. The outermost scope also tries again to
+// detach the texts, its own or older ones, that found no memory for a copy.
 ReadScope::ReadScope() : first_(readHandles().size()) { ++open_scopes; }
 
 ReadScope::~ReadScope() {
@@ -51,15 +74,11 @@
             continue;
         }
         entry.fresh = false;
-        if (entry.text.holdsMuchMore()) {
-            try {
-                entry.text.detach();
-            } catch (const std::bad_alloc&) {
-                // It keeps sharing the document: nothing is lost, only memory stays taken.
-            }
-        }
+        detachFromLargeDocument(entry);
     }
     read.resize(first_);
+    // Last, since the texts dropped above may have made room.
+    if (open_scopes == 0 && detach_pending) retryDetach();
 }
 
 bool reading() { return open_scopes > 0; }
